The chart panel tests bury what they check under the mechanics of driving the window. The same left-button click is spelled out for each button, changing only the window's width repeats the current height each time, the hover test finds a bar with a nested loop that also has to stop itself, and the Excel test opens with an inline script for the file dialog. Please simplify this so that each of those actions is described once and the test bodies read as steps and expectations. Every existing check must stay, with the same inputs.

The tests here drive a real window, so each needs some mechanics: pressing buttons, resizing, finding a pixel on a bar, answering a file dialog. At present these mechanics sit inline among the checks. Nothing is wrong with what the tests verify, but the reader has to separate the action from the expectation in each body. A change in how an action is done would also have to be repeated in several places.

The clearest repetition is the click. `consult` presses `btCarga`, the visibility test presses `btImp` twice and `btCancelar` once, and the Excel test presses `btExcel`. All five calls are `QTest::mouseClick` with `Qt::LeftButton`, and only the button differs. A one-line `click(QPushButton*)` member says the same thing. The controls are declared as `QPushButton*` in the window's UI struct, so no cast is needed and the mouse event sent is identical.

The width changes follow the same pattern. Three calls pass `m_window->height()` back to `resize` only because `resize` wants both dimensions. What the test means is "this wide, same height", so I want a `setWindowWidth` that takes only the width. If the window is 1600 wide, the first call asks for 1800 under the present lines and under the new ones, with the height handed back as it was. The later calls still ask for 1260 and then 1600, so the expectations on the panel's left edge, its width and its visibility are untouched.

The hover test holds the most awkward logic. It walks x across the panel and y through the lower half, and once `barAt` matches it stores a point and breaks. That `break` leaves only the inner loop, so the outer loop carries an extra `at.isNull()` condition to stop as well. The control flow therefore depends on `at` being both the result and a flag. As a function, `pointOnBar` can simply return from the innermost match, and both the flag and the `break` disappear.

The order of the scan has to stay the same, because it decides which pixel gets hovered. Take a panel 200 pixels high where bar 4 starts at x = 300 and first matches at y = 150. The present loops start each column at y = 100, find (300, 150) and store (302, 150). The new function visits the same points in the same order and returns (302, 150). The two-pixel step away from the bar's left edge is deliberate, so I keep it and describe it in the comment.

The other case is a bar that is never found. Today both loops run out and `at` keeps its default value, which is null, so `QVERIFY(!at.isNull())` fails. The new function falls through to `return {}`, which is the same null point. A match can never be mistaken for it, since x + 2 is at least 2. I leave that `QVERIFY` in the test body on purpose: the macro returns without a value on failure, so it cannot be used in a function that returns a `QPoint`, and the failure should end the test anyway.

Inside `pointOnBar` I look the panel up once and keep the pointer. `panel()` is a `findChild` call, and the present loops repeat it in their conditions and for every point tried. Nothing in the search creates or destroys widgets, so a single lookup gives the same object. `barAt` is a const member, so a pointer to const is enough and also makes it clear that the search only reads.

The file dialog script is used only once, so moving it is about legibility rather than repetition. The test support header already offers `recordAndAccept`, which returns the action that a `ModalHandler` runs on a message box. A `saveAs(path)` that returns the action for a file dialog follows that shape, and the handler then fits on one line. The two `QVERIFY` calls stay inside the lambda, which returns nothing, so they remain valid there. I capture the path by value, because the returned function outlives the call that builds it and must not hold a reference to its parameter.

I considered putting these helpers in the shared test support header, next to `ModalHandler`. `pointOnBar` and `setWindowWidth` belong to this window and this panel, though, so that would widen the change for little gain. Private members ahead of the `private slots:` section are enough, and Qt Test does not run them as test functions because they are not slots. I also decided against folding the paired grid and panel visibility checks into a helper, since a failure would then point at the helper's line instead of the step that broke.

No new test is needed, because the existing ones exercise every helper. The hover test covers bars 0, 4 and 9 through `pointOnBar`, and its tooltip comparison would expose a wrong pixel. The resize expectations cover `setWindowWidth`, and the Excel test still requires `handler.handled()` after the click. What has to hold is that each of these tests passes with the same inputs and no check has gone missing.

@@ -62,10 +62,38 @@
     const frmIdadeSaldosForUi& ui() const { return m_window->ui(); }
     AgeingChartPanel* panel() const { return m_window->findChild<AgeingChartPanel*>(); }
 
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void setWindowWidth(int width) { m_window->resize(width, m_window->height()); }
+
+    // A point on a bar in the panel's lower half, two pixels in from the
+    // bar's left edge; null when the bar is not found there.
+    QPoint pointOnBar(int bar) const
+    {
+        const AgeingChartPanel* chart = panel();
+        for (int x = 0; x < chart->width(); ++x)
+            for (int y = chart->height() / 2; y < chart->height(); ++y)
+                if (chart->barAt(QPoint(x, y)) == bar)
+                    return QPoint(x + 2, y);
+        return {};
+    }
+
+    // For a ModalHandler: enters the path in the file dialog and accepts it.
+    static std::function<void(QWidget*)> saveAs(const QString& path)
+    {
+        return [path](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText(path);
+            static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+        };
+    }
+
     void consult(bool detail)
     {
         ui().Option1[detail ? 1 : 0]->setChecked(true);
-        QTest::mouseClick(ui().btCarga, Qt::LeftButton);
+        click(ui().btCarga);
     }
 
 private slots:
@@ -118,13 +146,13 @@
         consult(false);
         QVERIFY(panel()->isVisible());
 
-        QTest::mouseClick(ui().btImp, Qt::LeftButton);
+        click(ui().btImp);
         QVERIFY(ui().Grelha->isHidden());
         QVERIFY(panel()->isHidden());
-        QTest::mouseClick(ui().btImp, Qt::LeftButton);
-        QVERIFY(panel()->isVisible());
-
-        QTest::mouseClick(ui().btCancelar, Qt::LeftButton);
+        click(ui().btImp);
+        QVERIFY(panel()->isVisible());
+
+        click(ui().btCancelar);
         QVERIFY(panel()->isHidden());
         ui().DTPicker1->setDate(TestFixture::referenceDate());
         consult(true);
@@ -152,15 +180,15 @@
         QVERIFY(chart.right() < m_window->width());
         QVERIFY(chart.width() > 100);
         QVERIFY(chart.height() > 100);
-        m_window->resize(m_window->width() + 200, m_window->height());
+        setWindowWidth(m_window->width() + 200);
         QCOMPARE(panel()->geometry().left(), chart.left());
         QCOMPARE(panel()->geometry().width(), chart.width() + 200);
         QCOMPARE(panel()->focusPolicy(), Qt::NoFocus);
 
         // A window of about its designed width leaves no room for the bars.
-        m_window->resize(1260, m_window->height());
-        QVERIFY(panel()->isHidden());
-        m_window->resize(1600, m_window->height());
+        setWindowWidth(1260);
+        QVERIFY(panel()->isHidden());
+        setWindowWidth(1600);
         QVERIFY(panel()->isVisible());
     }
 
@@ -168,13 +196,7 @@
     {
         consult(false);
         for (int bar : {0, 4, 9}) {
-            QPoint at;
-            for (int x = 0; x < panel()->width() && at.isNull(); ++x)
-                for (int y = panel()->height() / 2; y < panel()->height(); ++y)
-                    if (panel()->barAt(QPoint(x, y)) == bar) {
-                        at = QPoint(x + 2, y);
-                        break;
-                    }
+            const QPoint at = pointOnBar(bar);
             QVERIFY(!at.isNull());
             QHelpEvent help(QEvent::ToolTip, at, panel()->mapToGlobal(at));
             QApplication::sendEvent(panel(), &help);
@@ -189,17 +211,8 @@
     {
         consult(false);
         const QString path = m_dir.filePath(QStringLiteral("janela.xlsx"));
-        ModalHandler handler(
-            [&](QWidget* w) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                QVERIFY(dialog);
-                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(edit);
-                edit->setText(path);
-                static_cast<QDialog*>(dialog)->accept(); // as the Open button does
-            },
-            m_window.get());
-        QTest::mouseClick(ui().btExcel, Qt::LeftButton);
+        ModalHandler handler(saveAs(path), m_window.get());
+        click(ui().btExcel);
         QVERIFY(handler.handled());
         QProcess python;
         python.start(
